The station window tests start every run with a device already in each of the four cradles and with all ports chosen. Nothing therefore shows what happens to a device that arrives after Start, to one that arrives after the first Stop, or to one in a cradle that `--ports` leaves out. A station that sends to the wrong device, or misses a late one, would pass. Please cover these three cases down to the bytes received, the tally and the history. The unplug test should also fail if a completed cradle's row never appears.

The comment at the top of the tests says that the window's two Stops end new units and then the transfers. The first half of that promise needs a device that arrives after Stop, and `Open` has no way to set up such a device. It gives each emulated device a serial and a rate, optionally sets `unplugAt` on one of them, and builds the bus. `EmulatedUsbDevice` has `plugged` set to true by default, so every cradle is full before the station is even started.

The command line is just as fixed. `Open` always passes `--ports all --count 4`, so a run in which some cradles hold a matching device that must be left alone cannot be expressed. That is the costly mistake for a station, because it means writing an image to a device nobody chose. The refused command lines check how `--ports` is parsed, but they say nothing about where the bytes go.

I also find a soft spot in the unplug test. It passes three completed rows to `WaitUntilShown`, and the check that follows directly is about the unplugged cradle's row. The three rows are only something to wait for. If one of them never came, the wait would probably run out and the test would go on with whatever the window showed last, so the missing row itself would not be reported.

The obvious small step is to give `Open` more parameters after `payload` and `unplugged`. I decide against it, because a call with two optional indexes, a port list and a count in a row is hard to read and easy to get wrong. A small struct with defaults, filled by designated initialisers, lets each test name only what differs. The simulator's options in the test support are used in the same way, so it fits the code base. The optional members get an explicit `std::nullopt`, also as those options do.

The defaults keep the present runs as they are. With `unplugged` set to `kUnplugged` and nothing else, `payload` is `kPayload`, `ports` is `all` and `units` is `kPorts`, which is four, so the station gets the same arguments as now. The test with long transfers passes 6,000,000 as `payload` and likewise still gets `--ports all --count 4`. For the named cradles the arguments become `--ports` with the names of cradles 0 and 2 joined by a comma, and `--count 2`.

For a late device I leave its cradle empty through `plugged = false` and call `Plug` on the bus while the station runs. The emulation is meant for this: a device that is plugged arrives as a new one with nothing received yet. I prefer that to unplugging and replugging a device that has already been served. A replug would depend on the station noticing the gap between the two, and on how it treats a serial it has seen before, and neither of these is settled by the existing checks.

The first new case lets cradles 0, 1 and 2 complete, waits for the tally `complete 3, failed 0`, and only then plugs the device into cradle 3. The run was started with a count of four, so it should still be waiting for a unit. The port list documentation says that `all` covers every port where a matching device is or comes, which is exactly this situation. The late device must get the whole stream, its row must read as unit 1 complete, and the tally must become `complete 4, failed 0`.

The second case is its counterpart. Three devices are sending, Stop is pressed once, and then the fourth device arrives. The three must finish with the whole stream, the fourth must have no bytes, and the history must hold three complete units and nothing else. Taken together the two cases are meaningful: the first shows that an arriving device is normally served, so an empty fourth device in the second is the effect of Stop and not of a station that overlooks arrivals.

Timing matters in that second case. With 6,000,000 payload bytes at `kWireRate`, which is 1,200,000 bytes per second, a transfer takes about five seconds. Each device is known to have taken at least 200,000 bytes before Stop is pressed, so up to about 4.8 seconds of sending remain. That leaves room for the button press and still gives the station several seconds in which it could wrongly pick up the new device. I check right after `Plug` that none of the three has finished, because otherwise the case would prove nothing.

The press goes through the accessibility interface, and the window may handle it slightly after the helper returns. If the device were plugged in that instant, the station could legitimately start a unit before it takes the Stop. A pause of 200 ms between the press and `Plug` makes the order clear at little cost.

The third case names cradles 0 and 2 while all four hold matching devices. The named two must get the whole stream, show completed rows and give `complete 2, failed 0`, and cradles 1 and 3 must have received nothing. I use a count of 2 so that the run has reached its number of units when the window is asked to close. I do not assert that the other two cradles are absent from the window, since no existing check says whether they are shown. The bytes, the tally and the history are what matter.

These cases need the same few checks, so they belong in the fixture. `ExpectWholeStreamAt` waits for the full length and then compares the bytes with `stream`, which is stronger than waiting for a count alone. `ExpectNothingAt` covers the devices that must stay untouched. `ExpectShown` waits and then asserts each wanted line, so a row that never appears is named in the failure. I also keep calling `ExpectEveryDeviceGotAPrefix` after the window has settled, because it catches a device that is sent extra bytes once its stream is complete.

The unplug test uses the same helpers. Its loop skips `kUnplugged` and waits for the other three cradles, and that becomes a call for cradles 0, 2 and 3 which also compares the content. Its three rows, each with `complete: remove the device`, `complete 1, failed 0` and a bar at 100, come from one function that the new cases share. They are now asserted as well as awaited, and the lines read are still handed to the check on the unplugged row.

What the tests should pin down is therefore who gets an image and who does not, seen from three sides: the device, the window and the history. Each new case ends by closing the window with status 0 and comparing the recorded outcomes, so a unit that was started and then hidden from the tally would still show up. The cost is mainly one more run with long transfers and two with the normal payload, which I consider acceptable for behaviour this central to the station.

@@ -4,8 +4,10 @@
 // middle shows as failed on its own row while the others complete, the
 // tally the window shows is what the history recorded, under the window's
 // own name, closing the window ends the run first, and its two Stops end
-// new units and then the transfers. The rows are read, and Stop is
-// pressed, as a screen reader does it.
+// new units and then the transfers. A device that comes after Start is
+// sent to; one that comes after Stop is not, and neither is one in a
+// cradle that --ports leaves out. The rows are read, and Stop is pressed,
+// as a screen reader does it.
 
 #include <filesystem>
 #include <fstream>
@@ -91,24 +93,41 @@
            " | " + state + " | " + tally + " | " + std::to_string(value);
 }
 
+// The row of a cradle whose first unit got the whole image.
+std::string CompleteRow(std::size_t index) {
+    return Row(index, 1, "complete: remove the device", "complete 1, failed 0", 100);
+}
+
+// What a test starts the station with.
+struct StationStart {
+    std::uint64_t payload = kPayload;                     // bytes to send to each device
+    std::optional<std::size_t> unplugged = std::nullopt;  // the device that goes away midway
+    std::optional<std::size_t> empty = std::nullopt;      // the cradle without a device until Plug
+    std::string ports = "all";                            // as --ports takes them
+    std::size_t units = kPorts;                           // as --count takes it
+};
+
 // The real program over four emulated cradles at USB full speed, started
-// with `payload` bytes to send to each, and armed from the keyboard.
+// as a StationStart says, and armed from the keyboard.
 class StationWindow : public ::testing::Test {
 protected:
-    void Open(std::uint64_t payload, std::optional<std::size_t> unplugged = std::nullopt) {
+    void Open(const StationStart& start) {
         std::vector<test::EmulatedUsbDevice> devices(kPorts);
         for (std::size_t index = 0; index < kPorts; ++index) {
             devices[index].port = PortName(index);
             devices[index].serial = "EMU-000" + std::to_string(index + 1);
             devices[index].bytesPerSecond = kWireRate;
         }
-        if (unplugged) {
-            devices[*unplugged].unplugAt = 20 + 200'000 + 1024;
+        if (start.unplugged) {
+            devices[*start.unplugged].unplugAt = 20 + 200'000 + 1024;
+        }
+        if (start.empty) {
+            devices[*start.empty].plugged = false;
         }
         usb.emplace(devices);
         ASSERT_TRUE(usb->ready()) << usb->error();
 
-        const auto file = testing::PatternImage(payload);
+        const auto file = testing::PatternImage(start.payload);
         stream = testing::ExpectedStream(file);
         const std::string image = folder.File("image.rad");
         testing::WriteFile(image, file);
@@ -122,7 +141,8 @@
         std::optional<ScreenRect> window;
         for (int attempt = 0; attempt < 3 && !window; ++attempt) {
             station.emplace(test::BinPath("tarnwick-station"),
-                            std::vector<std::string>{image, "--usb", "1234:5678", "--ports", "all", "--count", "4"},
+                            std::vector<std::string>{image, "--usb", "1234:5678", "--ports", start.ports, "--count",
+                                                     std::to_string(start.units)},
                             environment, folder.File("output.log"));
             window = WaitForWindowTitled(kTitle, 10s);
         }
@@ -178,6 +198,30 @@
         }
     }
 
+    // Each of these devices gets the whole stream, byte for byte.
+    void ExpectWholeStreamAt(const std::vector<std::size_t>& cradles) const {
+        for (const std::size_t index : cradles) {
+            EXPECT_TRUE(usb->WaitForBytes(index, stream.size(), 30s)) << PortName(index) << " got less";
+            EXPECT_TRUE(usb->Traffic(index).bytes == stream) << PortName(index) << " got other bytes";
+        }
+    }
+
+    // None of these devices has got a single byte.
+    void ExpectNothingAt(const std::vector<std::size_t>& cradles) const {
+        for (const std::size_t index : cradles) {
+            EXPECT_TRUE(usb->Traffic(index).bytes.empty()) << PortName(index) << " was sent to";
+        }
+    }
+
+    // The window comes to show every line of `wanted`; what it showed last.
+    std::vector<std::string> ExpectShown(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> shown = WaitUntilShown(station->pid(), wanted);
+        for (const std::string& line : wanted) {
+            EXPECT_THAT(shown, Contains(line));
+        }
+        return shown;
+    }
+
     static constexpr std::uint32_t kWireRate = 1'200'000;
     test::TempDir folder;
     std::optional<test::EmulatedUsb> usb;
@@ -186,17 +230,9 @@
 };
 
 TEST_F(StationWindow, FourCradlesOneUnpluggedMidwayAndATallyTheHistoryBearsOut) {
-    Open(kPayload, kUnplugged);
-    for (std::size_t index = 0; index < kPorts; ++index) {
-        if (index != kUnplugged) {
-            EXPECT_TRUE(usb->WaitForBytes(index, stream.size(), 30s)) << PortName(index);
-        }
-    }
-    const std::string oneComplete = "complete 1, failed 0";
-    const std::string removeIt = "complete: remove the device";
-    std::vector<std::string> shown = WaitUntilShown(
-        station->pid(), {Row(0, 1, removeIt, oneComplete, 100), Row(2, 1, removeIt, oneComplete, 100),
-                         Row(3, 1, removeIt, oneComplete, 100)});
+    Open({.unplugged = kUnplugged});
+    ExpectWholeStreamAt({0, 2, 3});
+    const std::vector<std::string> shown = ExpectShown({CompleteRow(0), CompleteRow(2), CompleteRow(3)});
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
         return line.starts_with("row: " + PortName(kUnplugged) + "  EMU-0002 |") &&
                line.find("| failed: the device went away | complete 0, failed 1 |") != std::string::npos;
@@ -223,7 +259,7 @@
 // lets them go on; Stop again ends each within a second of wire after its
 // current piece, and the tally shown is the history's.
 TEST_F(StationWindow, ClosingAsksFirstAndTwoStopsEndEveryTransfer) {
-    Open(6'000'000);
+    Open({.payload = 6'000'000});
     for (std::size_t index = 0; index < kPorts; ++index) {
         ASSERT_TRUE(usb->WaitForBytes(index, 200'000, 30s)) << PortName(index);
     }
@@ -260,6 +296,59 @@
     ExpectEveryDeviceGotAPrefix();
     ExpectItClosesWithStatusZero();
     EXPECT_EQ(RecordedOutcomes(), (std::map<std::string, int>{{"stopped", 4}}));
+}
+
+// The cradle that is empty at Start where a test fills it later.
+constexpr std::size_t kLate = kPorts - 1;
+
+// The run waits for its fourth unit after the other three are complete,
+// and sends to the device that then comes.
+TEST_F(StationWindow, ADeviceThatComesAfterStartIsSentTo) {
+    Open({.empty = kLate});
+    ExpectWholeStreamAt({0, 1, 2});
+    ExpectShown({CompleteRow(0), CompleteRow(1), CompleteRow(2), "label: complete 3, failed 0"});
+
+    usb->Plug(kLate);
+    ExpectWholeStreamAt({kLate});
+    ExpectShown({CompleteRow(kLate), "label: complete 4, failed 0"});
+    ExpectEveryDeviceGotAPrefix();
+    ExpectItClosesWithStatusZero();
+    EXPECT_EQ(RecordedOutcomes(), (std::map<std::string, int>{{"complete", 4}}));
+}
+
+// The first Stop ends new units: the three transfers under way complete,
+// and a device that comes while they still run gets nothing.
+TEST_F(StationWindow, ADeviceThatComesAfterStopIsLeftAlone) {
+    Open({.payload = 6'000'000, .empty = kLate});
+    for (std::size_t index = 0; index < kLate; ++index) {
+        ASSERT_TRUE(usb->WaitForBytes(index, 200'000, 30s)) << PortName(index);
+    }
+    ASSERT_TRUE(PressButton(station->pid(), "Stop"));
+    // The window has handled the press before the device comes.
+    WindowFixture::PumpFor(200ms);
+    usb->Plug(kLate);
+    const std::vector<std::size_t> whenItCame = Taken();
+    for (std::size_t index = 0; index < kLate; ++index) {
+        EXPECT_LT(whenItCame[index], stream.size()) << PortName(index) << " had ended before the device came";
+    }
+
+    ExpectWholeStreamAt({0, 1, 2});
+    ExpectShown({"label: complete 3, failed 0"});
+    ExpectNothingAt({kLate});
+    ExpectEveryDeviceGotAPrefix();
+    ExpectItClosesWithStatusZero();
+    EXPECT_EQ(RecordedOutcomes(), (std::map<std::string, int>{{"complete", 3}}));
+}
+
+// All four cradles hold a matching device; only the two named get the image.
+TEST_F(StationWindow, OnlyTheCradlesNamedAreSentTo) {
+    Open({.ports = PortName(0) + "," + PortName(2), .units = 2});
+    ExpectWholeStreamAt({0, 2});
+    ExpectShown({CompleteRow(0), CompleteRow(2), "label: complete 2, failed 0"});
+    ExpectNothingAt({1, 3});
+    ExpectEveryDeviceGotAPrefix();
+    ExpectItClosesWithStatusZero();
+    EXPECT_EQ(RecordedOutcomes(), (std::map<std::string, int>{{"complete", 2}}));
 }
 
 struct WrongLine {
